The syscall CPU report gives one average per system call, and that average mixes calls that moved data with calls that timed out, would have blocked or failed. A cheap empty read therefore makes the real reads look cheaper than they are, and nothing shows how much each call moved. Please report these outcomes separately for each call, with the average amount returned; it is fine if a thread's report takes several lines. Threads that mostly read or send should also be reported once they reach 1000 calls, as the head comment already promises.

The report exists to show what the kernel charges for each system call, but it holds only two numbers per call: a sum of microseconds and a count. `timed` adds the CPU time of whatever `next` did to the same sum, without looking at `result` apart from returning it. A read that copies a chunk and a read that finds the socket empty therefore land in one average.

That matters because the two kinds of call have very different costs. On a non-blocking descriptor an empty read is typically cheap, and its share depends on how the caller loops. If a change to the benchmarked program removes the empty reads, the present average goes up although the program does less work. The reader of the report would draw the wrong conclusion, and nothing in the output warns about it.

Take a thread that makes 1000 reads of 16384 bytes at 4.00 us each, 1000 reads that fail with `EAGAIN` at 0.40 us each, and 1000 `epoll_wait` calls that return one event at 1.00 us each. Today its line contains `read 2000 x 2.20 us epoll_wait 1000 x 1.00 us`, and 2.20 us is the cost of neither kind of read. With the outcomes separated, the thread gets `read done 1000 x 4.00 us, 16384.0 bytes each`, then `read would block 1000 x 0.40 us, 0.0 bytes each`, then `epoll_wait done 1000 x 1.00 us, 1.0 events each`, each behind its thread prefix.

There is a second gap in the same function. The head comment promises a report for each thread that made at least 1000 of the five calls, but the condition in `report` adds up only `writeCall`, `pollCall` and `epollCall`. A thread with 5000 reads and 5000 sends has a sum of 0 there, so it is dropped silently. I make the total cover every call and outcome, which brings the code in line with the comment. Every thread that is reported today still passes, because the total can only grow.

I settle on four outcomes. A positive result is done. Zero is its own outcome, since it means a timeout for `poll` and `epoll_wait`, and usually the end of the input for `read`. A negative result with `EAGAIN` means that the call would have blocked, which is normal for non-blocking descriptors. Any other negative result is a failure, and that includes `EINTR`. Merging the last two would be shorter, but it would hide genuine errors among the harmless ones.

The return value also gives the amount moved at no extra cost. For `write`, `read` and `send` it is bytes, for `poll` it is descriptors and for `epoll_wait` it is events. I sum only the positive results, in a `long long`, and print the average with the matching unit. This shows whether an expensive write is expensive because it is large. I could sum the `count` argument instead, but that is what the caller asked for, and a short write or read would then be overstated.

`errno` needs care. It is only meaningful directly after the failing call, so I copy it before `threadCpu` runs `clock_gettime` again. That copy falls inside the timed interval, but it is a single thread-local load and is negligible beside a system call. The classification and the additions to the sums come after the second clock reading, so they are not charged to the call. The wrapper still returns `result` unchanged, and I do not write to `errno`.

For the storage I prefer a small `Tally` per call and outcome to several more parallel arrays in `Sums`. The time, the count and the amount always belong together, and `report` can then walk one table. All of its members start at zero, as the present arrays do, and each thread still has its own `sums`, so no locking is needed.

The output format changes, and that is the visible cost. Today one line per thread is assembled from several `fprintf` calls, so two threads that end together can mix their pieces. With up to four outcomes per call, a single line would also become very long. I print one complete line per call and outcome with a single `fprintf`, and repeat the thread id on each line so that the lines can be sorted or filtered. A script that parses the old single line would have to be adapted. Outcomes that never occurred are skipped, as calls without any use are today.

A check should use a small program with the library preloaded. One thread should mix successful and empty reads on a non-blocking pipe, and the check should pin the two counts and the average byte count. Another thread should only read and send, with exactly 1000 calls in one run and 999 in the next, so that it is reported in the first run and silent in the second. A `poll` with a zero timeout and nothing ready should appear under zero. The CPU figures vary from run to run, so the check should not compare them.

@@ -1,6 +1,7 @@
 // Preloaded into a benchmark, it takes the thread's CPU time around every write, read, poll, epoll_wait and send and
-// prints, for each thread that made at least 1000 of them, the calls and the CPU each took on average, when the
-// thread ends:
+// prints, when a thread that made at least 1000 of them ends, a line for each call and outcome: how often, the CPU
+// each took on average and the bytes, descriptors or events each returned. The outcomes are done (more than zero),
+// zero (a timeout, the end of the input or an empty write), would block (EAGAIN) and failed (any other error):
 //   LD_PRELOAD=build-bench/libsyscall_cpu.so build-bench/end_to_end_benchmark -s chunk
 // It shows what the kernel charges for each system call of a chunk, which no instruction count sees.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -18,10 +20,22 @@
 enum Call { writeCall, readCall, pollCall, epollCall, sendCall, callCount };
 const char* const callNames[callCount] = {"write", "read", "poll", "epoll_wait", "send"};
 
+// What the positive result of each call counts.
+const char* const callUnits[callCount] = {"bytes", "bytes", "descriptors", "events", "bytes"};
+
+enum Outcome { doneOutcome, zeroOutcome, blockedOutcome, failedOutcome, outcomeCount };
+const char* const outcomeNames[outcomeCount] = {"done", "zero", "would block", "failed"};
+
+// The calls of one kind that had the same outcome.
+struct Tally {
+    double microseconds = 0;
+    long calls = 0;
+    long long units = 0; // The sum of the positive results.
+};
+
 // Each thread's own sums; printed and forgotten when it ends.
 struct Sums {
-    double microseconds[callCount] = {};
-    long calls[callCount] = {};
+    Tally tallies[callCount][outcomeCount];
 };
 thread_local Sums sums;
 pthread_key_t endKey;
@@ -34,17 +48,37 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+Outcome outcomeOf(long result, int error)
+{
+    if (result > 0)
+        return doneOutcome;
+    if (result == 0)
+        return zeroOutcome;
+    return error == EAGAIN ? blockedOutcome : failedOutcome;
+}
+
 void report(void*)
 {
-    if (sums.calls[writeCall] + sums.calls[pollCall] + sums.calls[epollCall] < 1000)
+    long total = 0;
+    for (const auto& outcomes : sums.tallies) {
+        for (const Tally& tally : outcomes)
+            total += tally.calls;
+    }
+    if (total < 1000)
         return;
-    std::fprintf(stderr, "[thread %ld]", static_cast<long>(gettid()));
+    const auto thread = static_cast<long>(gettid());
     for (int call = 0; call < callCount; ++call) {
-        if (sums.calls[call] > 0)
-            std::fprintf(stderr, " %s %ld x %.2f us", callNames[call], sums.calls[call],
-                         sums.microseconds[call] / static_cast<double>(sums.calls[call]));
+        for (int outcome = 0; outcome < outcomeCount; ++outcome) {
+            const Tally& tally = sums.tallies[call][outcome];
+            if (tally.calls == 0)
+                continue;
+            // One print for the whole line, so that threads ending together do not mix theirs.
+            const auto calls = static_cast<double>(tally.calls);
+            std::fprintf(stderr, "[thread %ld] %s %s %ld x %.2f us, %.1f %s each\n", thread, callNames[call],
+                         outcomeNames[outcome], tally.calls, tally.microseconds / calls,
+                         static_cast<double>(tally.units) / calls, callUnits[call]);
+        }
     }
-    std::fprintf(stderr, "\n");
 }
 
 // Runs the library's own function of that name, timed.
@@ -56,8 +90,13 @@
     pthread_setspecific(endKey, &sums);
     const double before = threadCpu();
     const auto result = next(arguments...);
-    sums.microseconds[call] += threadCpu() - before;
-    ++sums.calls[call];
+    const int error = errno; // Taken before threadCpu() could change it.
+    const double spent = threadCpu() - before;
+    Tally& tally = sums.tallies[call][outcomeOf(result, error)];
+    tally.microseconds += spent;
+    ++tally.calls;
+    if (result > 0)
+        tally.units += result;
     return result;
 }
 
